In `ScanLineTable`, the work of ending a line is written out by hand wherever a line can end. The longest-line comparison appears twice, once for a line with a line end and once for the last line without one. Marking a 1-byte end and moving `lineStart` past it is repeated in several branches. A later fix to one copy could easily miss another and leave the table, the marks and the longest length disagreeing. State each of these rules in one place, so the scan reads as decisions about bytes. Results must stay exactly as they are for every file.

The scan keeps three values that belong together: `lines`, the number of lines ended so far, `lineStart`, the position of the first byte of the line being read, and `longest`. They are separate locals, and each branch that ends a line updates them by hand. Two operations are hidden in those branches. One records that the line being read ends at some position. The other records that the end just found takes a single byte, so the next line starts at a known position.

The first operation appears twice. In the CR or LF branch, the code computes `length` as `at - lineStart`, raises `longest` if needed and writes `table(++lines) = at`. After the loop, the same three steps are repeated with `textEnd` in place of `at`. The second operation, `table.SetShortEnd(lines)` followed by an assignment to `lineStart`, appears when a byte other than LF follows a CR, when a lone LF ends a line, and when the text stops right after a CR. The last line without a line end also sets the mark, but has no next line to start.

None of this is wrong today, but the pieces depend on each other. The mark must go to the line that was just counted, so it has to come after the increment. The length must be taken before `lineStart` moves. A reader has to check that order again in each branch, and a change to the length rule has to be made in two places that look slightly different.

I therefore put the three values and a reference to the table into a small struct, `LineTally`, in the anonymous namespace, with two member functions. `EndLine(at)` raises `longest` and writes the next entry. `MarkShortEnd(next)` marks the line just ended and sets `lineStart` to `next`. Each rule then exists once, and the order inside `EndLine` is the present one: first the length from the old `lineStart`, then the increment and the entry.

Two lambdas inside `ScanLineTable` would also remove the repetition, but they would capture and change locals that the loop reads directly, which hides the updates more than it explains them. I also considered one function taking a flag for a short end. That does not fit CR, because when the CR is read the scan does not yet know whether an LF follows. The entry is written at the CR and the mark has to wait for the next byte, so two separate operations match what really happens.

`crBefore` stays a local of the scan. It describes the previous byte and not the lines recorded so far, and the loop is what decides on it. In the line-end branch it can become `crBefore = c == '\r'`, followed by the mark when it is false. That is safe because the block above has already reset `crBefore` whenever it was true, so at that point an LF only ever assigns false over false. The CR LF case still just sets `lineStart` to `at + 1` and continues, without a mark.

Take the five bytes `ab`, CR, `cd`, at positions 1 to 5. Under the present lines, the CR at 3 gives a length of 2 and entry 1 becomes 3. The `c` at 4 then marks line 1 and sets `lineStart` to 4. The text ends at 6, so the last block gives entry 2 the value 6 and marks it, with `lineCount` 2 and `longestLine` 2. Under the new lines the calls are `EndLine(3)`, `MarkShortEnd(4)`, `EndLine(6)` and `MarkShortEnd(6)`, which give the same entries, marks and counts.

An empty file is the other case worth following. Nothing is read, so `textEnd` is 1 while `lineStart` is also 1 and `lines` is 0. The present code takes the last block because of `lines == 0`, writes 1 into entry 1 and marks it, with a longest length of 0. The new code does this through `EndLine(1)` and `MarkShortEnd(1)`. For this last line `MarkShortEnd` also assigns `lineStart`, which the present block does not do, but nothing reads it afterwards. A text of `a` and CR ends at 3: the mark moves `lineStart` to 3, so the last block is skipped and there is still one line.

The two early results need care too. The check against `kMaxLines` still comes before a line end is recorded, and the `kLongestLine` comparison keeps its `>=`. Both return before `lineCount` and `longestLine` are stored in the view, as they do today. The struct holds `LineTable` by reference and uses only the calls the scan already makes, so it also works with the DOS build's table, where a write goes through an `Entry` object. `std::max` needs `<algorithm>`, and both of its arguments are `int32_t`.

The callers that open named files and split files into parts take the returned `LineScan`, and its type and the function's signature do not change. Since behaviour is meant to stay identical, the existing unit test of the scan should pass untouched. The cases that pin this down best are a lone CR in the middle and at the end of the text, a lone LF, CR LF, a last line without a line end, and the empty text, each compared by entries, marks, `lineCount` and `longestLine`. A CR as the last byte of one read with its LF first in the next is also worth having, because `crBefore` must survive between reads.

@@ -3,6 +3,7 @@
 // the line geometry puts every line's first byte and length where they are.
 #include "document/line_scan.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kivo {
@@ -12,6 +13,26 @@
 constexpr int32_t kScanBytes = 6000;
 constexpr int32_t kLongestLine = 32767;
 constexpr char kCtrlZ = 26;
+
+// The lines recorded in the table so far, and where the line being read starts.
+struct LineTally {
+  LineTable& table;
+  int16_t lines = 0;      // lines ended so far
+  int32_t lineStart = 1;  // position of the first byte of the line being read
+  int32_t longest = 0;
+
+  // The line being read ends at position at: its line end's first byte, or the text's end.
+  void EndLine(int32_t at) {
+    longest = std::max(longest, at - lineStart);
+    table(++lines) = at;
+  }
+
+  // The line ended last has no 2-byte end: marks it, and the next line starts at next.
+  void MarkShortEnd(int32_t next) {
+    table.SetShortEnd(lines);
+    lineStart = next;
+  }
+};
 
 }  // namespace
 
@@ -26,9 +47,7 @@
   std::string& chunk = p.window.windowBytes;  // the window is emptied before it is next read
   chunk.resize(kScanBytes);
 
-  int16_t lines = 0;      // lines ended so far
-  int32_t lineStart = 1;  // position of the first byte of the line being read
-  int32_t longest = 0;
+  LineTally tally{table};
   bool crBefore = false;  // the byte before ended a line with a CR; an LF may follow
   int32_t position = 1;   // position of chunk[0]
   int32_t textEnd = 0;
@@ -40,32 +59,25 @@
       if (crBefore) {
         crBefore = false;
         if (c == '\n') {
-          lineStart = at + 1;
+          tally.lineStart = at + 1;
           continue;
         }
-        table.SetShortEnd(lines);  // the CR alone ended the line
-        lineStart = at;
+        tally.MarkShortEnd(at);  // the CR alone ended the line
       }
       if (c == kCtrlZ) {
         textEnd = at;
         break;
       }
       // A byte of a line that would be the 16,001st.
-      if (lines == kMaxLines) {
+      if (tally.lines == kMaxLines) {
         scan.result = LineScan::kTooManyLines;
         return scan;
       }
       if (c == '\r' || c == '\n') {
-        const int32_t length = at - lineStart;
-        if (length > longest) longest = length;
-        table(++lines) = at;
-        if (c == '\r') {
-          crBefore = true;
-        } else {
-          table.SetShortEnd(lines);
-          lineStart = at + 1;
-        }
-      } else if (at - lineStart >= kLongestLine) {
+        tally.EndLine(at);
+        crBefore = c == '\r';
+        if (!crBefore) tally.MarkShortEnd(at + 1);
+      } else if (at - tally.lineStart >= kLongestLine) {
         scan.result = LineScan::kLineTooLong;
         return scan;
       } else if (c == '\t') {
@@ -75,20 +87,15 @@
     if (textEnd == 0 && got < kScanBytes) textEnd = position + (got > 0 ? got : 0);
     position += kScanBytes;
   }
-  if (crBefore) {
-    table.SetShortEnd(lines);
-    lineStart = textEnd;
-  }
+  if (crBefore) tally.MarkShortEnd(textEnd);
   // Text after the last line end, or an empty text: one more line, without a line end. Its
   // entry is where the text ends, and its mark makes a copy of it end there too.
-  if (lineStart < textEnd || lines == 0) {
-    const int32_t length = textEnd - lineStart;
-    if (length > longest) longest = length;
-    table(++lines) = textEnd;
-    table.SetShortEnd(lines);
+  if (tally.lineStart < textEnd || tally.lines == 0) {
+    tally.EndLine(textEnd);
+    tally.MarkShortEnd(textEnd);
   }
-  p.view.lineCount = lines;
-  p.view.longestLine = longest;
+  p.view.lineCount = tally.lines;
+  p.view.longestLine = tally.longest;
   p.textEnd = textEnd;
   return scan;
 }
